The tests of the program stop prompt say that the screen is put back, but they mostly compare text. Colours left wrong under the box or its shadow would go unnoticed, apart from one marked cell. When an ignored key beeps, the test counts the key reads and does not look at what is still showing.

Please make these tests hold the prompt to the full screen, characters and colours, both while it waits for a key and after it goes away by Enter, Esc or a Ctrl-Break prompt. A failure should say which cell is wrong.

The prompt promises two things about the screen: a box with a shadow while it waits, and the old screen afterwards. The second promise is tested by taking `hp_->screen_text()` before the prompt and comparing it after. `screen_text()` returns the rows as text, so it carries the characters and none of the attributes. The only attribute checked after a prompt in the Enter test is the one at row 12, column 30, which the test sets to 0x1E itself.

This matters because the box is drawn straight into the video cells, and each cell is a character together with an attribute. The engine saves the covered cells and copies them back, shadow included. A mistake in the bounds or in the copying could easily restore characters and leave red or grey patches, and a user would see that at once.

There is a second weakness in the background. The fixture starts from `use_headless()` and draws nothing of its own, so the screen is probably uniform blanks in the default attribute 0x07. On such a screen a cell restored from the wrong position looks exactly like a cell restored from the right one. Comparing attributes alone would therefore help only partly, and the screen also needs contents that vary.

So I paint the whole screen in `SetUp`. Cell `i` gets the character `'a' + i % 26` and the attribute `0x10 + i % 15`. Neighbouring cells differ, and two cells directly above each other differ as well, because 80 is a multiple of neither 26 nor 15. The attributes run from 0x10 to 0x1E, so they never equal 0x4F, the box colour, or 0x07, the shadow colour. A cell the prompt has drawn can then never pass for background.

For the comparison I could write `EXPECT_EQ` on two `VideoMemory` values, since `Cell` has an equality operator. That would detect the fault, but the failure output for 2000 two-byte cells would hardly tell anyone where to look. A small function, `same_cells`, returns a `testing::AssertionResult` that names the row, the column and both cells at the first difference. Rows and columns are 1-based there, like the arguments of `cell()` and `attr()`.

Take a concrete fault: the prompt puts back every character but leaves 0x4F in the cell at row 12, column 31. Under the present lines `screen_text()` is unchanged, the attribute at column 30 is still 0x1E, and the Enter test passes. Under the new lines that cell was painted as `'a'` with attribute 0x1A, and the test fails with "row 12 column 31: character 97 attribute 79, expected character 97 attribute 26".

For the time while the prompt waits, the fixture's reader is the right place to observe, because it runs once for each key the prompt reads. It already keeps the message and prompt rows, and now it keeps a copy of the video memory in `screens_` too. It also expects `program_stop_active()` to be true and the display to be enabled at each read. Both follow from the prompt's contract: a break during the prompt ends the program because the prompt counts as active, and the Ctrl-Break poll switches the display on before it asks.

To judge those copies I need an expected screen. `with_box` takes the background and the 46-column message row and draws the frame, the title, the two text rows and the shadow over it. I write the positions and byte values as plain numbers and do not call `open_engine_box`, because a test that draws its expectation with the code under test would agree with any mistake in it. The box spans rows 10 to 16 and columns 16 to 65. The shadow runs down column 66 from row 11 and along row 17 from column 17 to column 66.

The new every-cell test compares three messages against that model. The quoted message has 23 characters and leaves an uneven remainder. The single letter `M` leaves 45 columns, of which 22 go to the left and 23 to the right. Sixty letters are cut to the full 46 columns, which shows that the longest possible row stays between columns 18 and 63. Since the model starts from the painted background, the same comparison also proves that nothing outside the box and its shadow is touched.

The test for ignored keys shows the gap during the wait most clearly. At present it requires three reads and two beeps for `'x'`, 262 and 257. A prompt that took its box away after the first beep and kept reading would satisfy both checks. With the new lines the second recorded screen is compared as well, and it fails with "row 10 column 16: character 104 attribute 16, expected character 201 attribute 79", because the painted `'h'` stands where the frame corner belongs.

Two further cases belong to the same promise. Esc after an ignored key must still end with status 0 and put the screen back, which combines the beep path with the exception path. Repeated prompts must each put back the screen they found, so one test changes marks under the frame, the message row and the shadow between three prompts. A set of cells kept from an earlier prompt would bring an old mark back there.

The Ctrl-Break tests need the same treatment. The poll starts with a blanked display, and blanking leaves the video memory as it is, so the cells can be copied right after `blank_display()`. In the test through the real key wait there is no reader to record screens, so only the state afterwards can be compared, once after Enter and once after Esc. The ignored `x` before Esc should also leave exactly one tone of 150 Hz for 160 ms, which confirms that it reached the prompt and was refused there.

With `stop_prompt_off` set, the test compares cells too, and expects the prompt not to be active afterwards. I replace the text comparisons in the tests I touch and do not keep both, since equal cells always give equal text and the new check is strictly stronger. The check on the attribute at row 12, column 30 stays as it is.

I leave the cursor alone. The contract speaks of putting the screen back and says nothing precise about the cursor's position or shape, so an expectation there would be a guess. The same holds for the screen after a break during the prompt: it is specified only to end the program at once with status 0, and I add no claim about the cells in that case.

@@ -1,7 +1,9 @@
 /*
  * Checks the program stop prompt on the headless screen, with scripted key codes standing in for
- * the keyboard. The fixture installs a key reader that records the message and prompt rows before
- * handing over each key, so a test can look afterwards at what was showing at every read.
+ * the keyboard. The fixture paints the whole screen and installs a key reader that records the
+ * message and prompt rows and all screen cells before handing over each key, so a test can look
+ * afterwards at what was showing at every read. Screens are compared cell by cell, colours
+ * included.
  * Continuing returns from program_stop, while quitting leaves it by a ProgramExit with status 0. A
  * noted Ctrl-Break reaches the same prompt through poll_ctrl_break, and one test removes the
  * reader to go through the real key wait.
@@ -22,15 +24,65 @@
 namespace zv {
 namespace {
 
+// Fills the screen with cells that differ from their neighbours, in colours that neither the box
+// (0x4F) nor its shadow (0x07) uses, so that no drawn or misplaced cell passes for background.
+void paint_screen(platform::VideoMemory& screen) {
+  for (int i = 0; i < platform::kRows * platform::kCols; ++i) {
+    screen[i] = {uint8_t('a' + i % 26), uint8_t(0x10 + i % 15)};
+  }
+}
+
+// Compares two screens in characters and colours; a failure names the first cell that differs.
+::testing::AssertionResult same_cells(const platform::VideoMemory& now,
+                                      const platform::VideoMemory& want) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const platform::Cell& n = now[platform::cell_index(row - 1, col - 1)];
+      const platform::Cell& w = want[platform::cell_index(row - 1, col - 1)];
+      if (n == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << ": character " << int(n.ch) << " attribute "
+             << int(n.attr) << ", expected character " << int(w.ch) << " attribute "
+             << int(w.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen as it must look while the prompt waits: `screen` with the box and its shadow over it.
+// `message_row` is the text of columns 18 to 63 of row 13. The positions are written out here, not
+// taken from the engine, so that a mistake there cannot hide in the expectation.
+platform::VideoMemory with_box(platform::VideoMemory screen, std::string_view message_row) {
+  auto put = [&screen](int row, int col, std::string_view text) {
+    for (char c : text) screen[platform::cell_index(row - 1, col++ - 1)] = {uint8_t(c), 0x4F};
+  };
+  const std::string bar(48, '\xCD');
+  const std::string blanks(48, ' ');
+  put(10, 16, "\xC9" + bar + "\xBB");
+  for (int row = 11; row <= 15; ++row) put(row, 16, "\xBA" + blanks + "\xBA");
+  put(16, 16, "\xC8" + bar + "\xBC");
+  put(11, 35, "Program Stop");
+  put(13, 18, message_row);
+  put(15, 18, " Press Esc to quit program, Enter to continue ");
+  for (int row = 11; row <= 16; ++row) screen[platform::cell_index(row - 1, 65)] = {0xB0, 0x07};
+  for (int col = 17; col <= 66; ++col) screen[platform::cell_index(16, col - 1)] = {0xB0, 0x07};
+  return screen;
+}
+
 class StopPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hp_ = &platform::use_headless();
     saved_ = settings();
+    paint_screen(hp_->video());
     set_box_key_reader([this] {
       // Columns 18 to 63 lie inside the box, whose borders stand at columns 16 and 65.
       message_rows_.push_back(hp_->text(13, 18, 46));
       prompt_rows_.push_back(hp_->text(15, 18, 46));
+      screens_.push_back(hp_->video());
+      // A key is read only while the prompt is up and can be seen.
+      EXPECT_TRUE(program_stop_active());
+      EXPECT_TRUE(hp_->display_enabled());
       // Without this throw, a prompt that failed to accept its last scripted key would have no way
       // to end the test.
       if (keys_.empty()) throw std::runtime_error("prompt read more keys than scripted");
@@ -49,18 +101,20 @@
   Settings saved_;
   std::deque<int> keys_;
   std::vector<std::string> message_rows_, prompt_rows_;
+  std::vector<platform::VideoMemory> screens_;  // the whole screen at each read
 };
 
 TEST_F(StopPromptTest, EnterAndCtrlEnterContinueWithTheScreenPutBack) {
   for (int key : {257, 280}) {
-    // Marks a cell that the box covers, so the comparison proves covered content comes back. The
-    // colour is checked apart from the text.
+    // Marks a cell that the box covers, so the comparison proves covered content comes back, in
+    // its own colour.
     hp_->cell(12, 30) = {'Q', 0x1E};
-    std::string before = hp_->screen_text();
+    const platform::VideoMemory before = hp_->video();
     keys_ = {key};
     program_stop("'CREATES DUPLICATE KEY'");
-    EXPECT_EQ(hp_->screen_text(), before) << key;
+    EXPECT_TRUE(same_cells(hp_->video(), before)) << key;
     EXPECT_EQ(hp_->attr(12, 30), 0x1E);
+    EXPECT_FALSE(program_stop_active()) << key;
   }
   // The quoted message has 23 characters, which leaves 23 of the 46 columns: 11 go to the left and
   // 12 to the right.
@@ -89,10 +143,31 @@
   program_stop("M");
 }
 
+// Compares the whole screen while the prompt waits, so a stray cell outside the box and its shadow
+// fails as well. The messages leave an uneven rest, take one column, and fill all 46 columns.
+TEST_F(StopPromptTest, EveryCellWhileThePromptWaits) {
+  struct Case {
+    std::string message, row;
+  } cases[] = {
+      {"'CREATES DUPLICATE KEY'", "           'CREATES DUPLICATE KEY'            "},
+      {"M", std::string(22, ' ') + "M" + std::string(23, ' ')},
+      {std::string(60, 'Z'), std::string(46, 'Z')},
+  };
+  const platform::VideoMemory before = hp_->video();
+  for (const auto& c : cases) {
+    screens_.clear();
+    keys_ = {257};
+    program_stop(c.message);
+    ASSERT_EQ(screens_.size(), 1u) << c.message;
+    EXPECT_TRUE(same_cells(screens_[0], with_box(before, c.row))) << c.message;
+    EXPECT_TRUE(same_cells(hp_->video(), before)) << c.message;
+  }
+}
+
 TEST_F(StopPromptTest, EscCtrlEscAndCtrlQEndWithStatusZero) {
   for (int key : {256, 279, 593}) {
     keys_ = {key};
-    std::string before = hp_->screen_text();
+    const platform::VideoMemory before = hp_->video();
     try {
       program_stop("FAILED");
       // Reached only if program_stop returns, which none of these keys may cause.
@@ -100,17 +175,52 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 0) << key;
     }
-    EXPECT_EQ(hp_->screen_text(), before) << key;
+    EXPECT_TRUE(same_cells(hp_->video(), before)) << key;
+    EXPECT_FALSE(program_stop_active()) << key;
   }
 }
 
 TEST_F(StopPromptTest, OtherKeysBeepAndAreIgnored) {
+  const platform::VideoMemory before = hp_->video();
   keys_ = {'x', 262, 257};
   program_stop("M");
   // Three reads, one for each key: the first two beep and the prompt waits again, and 257 ends it.
   EXPECT_EQ(message_rows_.size(), 3u);
+  // The box stands unchanged at every read, also after a beep.
+  const platform::VideoMemory shown =
+      with_box(before, std::string(22, ' ') + "M" + std::string(23, ' '));
+  for (const auto& screen : screens_) EXPECT_TRUE(same_cells(screen, shown));
+  EXPECT_TRUE(same_cells(hp_->video(), before));
   std::vector<platform::HeadlessPlatform::Tone> two_beeps = {{150, 160}, {150, 160}};
   EXPECT_EQ(hp_->tones(), two_beeps);
+}
+
+TEST_F(StopPromptTest, EscAfterAnIgnoredKeyPutsTheScreenBack) {
+  const platform::VideoMemory before = hp_->video();
+  keys_ = {'x', 256};
+  try {
+    program_stop("M");
+    ADD_FAILURE() << "Esc after another key went on";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(screens_.size(), 2u);
+  EXPECT_TRUE(same_cells(hp_->video(), before));
+}
+
+// The marks change from prompt to prompt, so cells kept from an earlier prompt would show up.
+TEST_F(StopPromptTest, EachPromptPutsBackTheScreenItFound) {
+  for (char mark : {'1', '2', '3'}) {
+    hp_->cell(10, 16) = {uint8_t(mark), 0x2E};  // under the frame's corner
+    hp_->cell(13, 40) = {uint8_t(mark), 0x2E};  // under the message row
+    hp_->cell(14, 66) = {uint8_t(mark), 0x2E};  // under the shadow on the right
+    hp_->cell(17, 17) = {uint8_t(mark), 0x2E};  // under both ends of the shadow below
+    hp_->cell(17, 66) = {uint8_t(mark), 0x2E};
+    const platform::VideoMemory before = hp_->video();
+    keys_ = {257};
+    program_stop("M");
+    EXPECT_TRUE(same_cells(hp_->video(), before)) << mark;
+  }
 }
 
 // In the fifth case 40 spaces and 10 letters make 50 characters; cutting to 46 leaves six letters,
@@ -150,23 +260,27 @@
   // No keys are scripted, so any prompt would make the reader throw. The pending break must still
   // be used up.
   settings().stop_prompt_off = true;
-  std::string before = hp_->screen_text();
+  const platform::VideoMemory before = hp_->video();
   program_stop("ANY");
   platform::note_break();
   poll_ctrl_break();
   EXPECT_TRUE(message_rows_.empty());
-  EXPECT_EQ(hp_->screen_text(), before);
+  EXPECT_TRUE(same_cells(hp_->video(), before));
+  EXPECT_FALSE(program_stop_active());
   EXPECT_FALSE(platform::break_pending());
 }
 
 TEST_F(StopPromptTest, CtrlBreakAsksAndABreakDuringThePromptEnds) {
   // Blanks the display first, so the later check shows that the prompt turned it back on.
   blank_display();
+  const platform::VideoMemory before = hp_->video();
   platform::note_break();
   keys_ = {257};
   poll_ctrl_break();
   ASSERT_EQ(message_rows_.size(), 1u);
   EXPECT_EQ(message_rows_[0], "                  Ctrl-Break                  ");
+  EXPECT_TRUE(same_cells(screens_[0], with_box(before, message_rows_[0])));
+  EXPECT_TRUE(same_cells(hp_->video(), before));
   EXPECT_TRUE(hp_->display_enabled());
   EXPECT_FALSE(platform::break_pending());
 
@@ -195,9 +309,9 @@
   set_box_key_reader(nullptr);
   reset_keyboard();
   hp_->push_keys({"Ctrl-Break", "Enter", "A"});
-  std::string before = hp_->screen_text();
+  const platform::VideoMemory before = hp_->video();
   EXPECT_EQ(wait_key(), 'A');
-  EXPECT_EQ(hp_->screen_text(), before);
+  EXPECT_TRUE(same_cells(hp_->video(), before));
 
   hp_->push_keys({"Ctrl-Break", "x", "Esc"});
   try {
@@ -206,6 +320,10 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 0);
   }
+  EXPECT_TRUE(same_cells(hp_->video(), before));
+  // The x went to the prompt, which refused it with a beep.
+  std::vector<platform::HeadlessPlatform::Tone> one_beep = {{150, 160}};
+  EXPECT_EQ(hp_->tones(), one_beep);
 
   settings().stop_prompt_off = true;
   hp_->push_keys({"Ctrl-Break", "B"});
